The HwidParser tests check malformed identifiers only at hand-picked places, and the table test stops at its first input that unexpectedly parses, so later cases go unchecked. Please make the tests cover a bad byte at every one of the 128 offsets, including when all bytes after it are bad too, and every input length from 0 to 256 except the valid 128, with more valid bytes lying behind a shorter view. One failing case must not hide the others. Also fix the description wording for a fault at offset 0 and for the first and last separators.

The loop over the table of malformed inputs parses each input and asserts that the result holds a HwidFormatError. It then compares reason, offset, field and length. The assertion has to be fatal, because std::get would throw on a parsed identifier. The comment there admits the price: a failure ends the whole test, and later cases do not run. If a parser change makes one input acceptable by mistake, I learn about that input and nothing about the rest of the table.

The second weakness is coverage. ParseHwid promises the first offending byte, the field that byte belongs to, and that it never reads past its input. Those are promises about every offset and every length, while a table written by hand can only sample them. An error in the offset-to-field arithmetic that shows at one field boundary, or a length check that fails for one particular size, can probably slip between the samples.

I first want the checking step in a helper, ExpectFault, which takes the input and the expected HwidFormatError. It uses std::get_if and a fatal assertion on the pointer. In googletest a fatal assertion returns only from the function it stands in, so the helper ends and the caller's loop goes on. The four comparisons stay as they are, and the expected length is still the size of the input. SCOPED_TRACE in the caller still labels a failure raised inside the helper, so the case name is not lost.

Suppose the third input of the table were accepted by mistake. Under the present lines, ASSERT_TRUE fails there and the fourth input is never parsed. With the helper, the third input fails with the message that it parsed, and the fourth is then checked as usual. For an input that is rejected correctly, the outcome is the same in both forms.

For the offsets I need an expected fault for each of the 128 positions. I could compute the field as the describing test's comment does, with a subtraction of 3, a division by 21 and a remainder. The parser may well use the same arithmetic, though, and a test that repeats it can repeat its mistake. Instead I lay the faults out in the order of the format: three for the tag, then twenty digits per field, with one separator before every field but the first. Each entry's offset is simply the number of entries before it.

That gives 3 + 6 * 20 + 5 = 128 entries, and the sweep asserts that this equals HwidLength before using them. A fatal assertion is right here, because a wrong list would make every later comparison meaningless. As an example, the entry at offset 23 is MissingSeparator with field 2, and the entry at offset 24 is NonDigit, also with field 2. Overwriting offset 23 of the sample with "/" therefore has to give exactly MissingSeparator, 23, 2 and 128.

The choice of bad bytes matters as well. They have to be wrong in the tag, at a separator and in a field alike, so "-" and the digits are out. I take "/" and ":", which are the ASCII neighbours of "0" and "9" and so catch a range comparison that is off by one. I add a plain letter, the NUL byte for code that treats the input as a C string, and 0xFF for code that mishandles a negative char. The outer trace prints the byte as an int, since NUL would not be readable as a character.

One bad byte at a time shows that a fault is found, but not that the first of several is the one reported. So for each offset I also build an input whose tail from that offset on consists only of the bad byte. The expected fault is the same one. With the tail starting at offset 2, a parser that checked fields before the tag would report field 1, while the right answer is WrongTag at offset 2. This doubles the number of parses to 1280, which costs next to nothing for 128-byte strings.

For the lengths I use one buffer holding the sample twice, 256 bytes, and take views of every size from its start. A separate std::string per length would do for the size check, but then the byte after the input would be a terminator. Here the bytes behind a short view are the ones a valid identifier goes on with. A parser that reads on regardless of the view's size finds nothing wrong for views shorter than 128, and so gives itself away by accepting them.

A view of 50 bytes must give WrongLength at offset 50, field 0 and length 50. A view of 200 bytes must give WrongLength at offset 128, where the extra bytes begin, with length 200. Both follow from the header's description of offset, and std::min of the length and HwidLength states the rule in one expression. At exactly 128 the view is the whole sample, so there the test expects the input to parse. The empty view is covered too, with offset 0.

The describing test fixes the wording for a bad tag at offset 2 and for the separator before field 4. I add the tag fault at offset 0, because a zero offset is the value most easily lost in formatting. I also add the separators at 23 and 107, which stand before fields 2 and 6, the two ends of the range in which a separator can be missing. I leave the component names of the remaining fields alone, since HwidParser.h does not state them.

What remains is housekeeping. The opening comment lists how malformed inputs are made, so it should mention the two sweeps. The file needs algorithm for std::min, and string_view and vector for the helpers. The parser and its header need no change: everything the sweeps expect follows from the documented layout and the documented meaning of HwidFormatError. A failure in them would therefore point at the parser or at the layout made by ComposeHwid, not at a new requirement.

@@ -1,6 +1,7 @@
 /*
  * Tests the parser on identifiers made by ComposeHwid, so the two are held to one layout.
- * Malformed inputs are short literals or the valid sample with bytes changed, cut off or added.
+ * Malformed inputs are short literals or the valid sample with bytes changed, cut off or added:
+ * a table of chosen faults, then a sweep over the offsets and one over the lengths up to 256.
  * Each is checked for reason, offset, field and length, and a last test fixes the wording of the
  * descriptions.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -36,6 +40,36 @@
     std::string hwid = SampleHwid();
     hwid[offset] = byte;
     return hwid;
+}
+
+// The fault due at each of the 128 offsets when the byte there is the first bad one. Laid out in
+// the order of the format, so that the parser's own arithmetic is not repeated here.
+std::vector<HwidFormatError> FaultAtEachOffset() {
+    std::vector<HwidFormatError> faults;
+    const auto add = [&faults](Reason reason, std::size_t field, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            faults.push_back({reason, faults.size(), field, HwidLength});
+        }
+    };
+    add(Reason::WrongTag, 0, 3);
+    for (std::size_t field = 1; field <= ComponentCount; ++field) {
+        if (field > 1) {
+            add(Reason::MissingSeparator, field, 1);
+        }
+        add(Reason::NonDigit, field, FieldWidth);
+    }
+    return faults;
+}
+
+// The ASSERT ends only this function, so a caller's loop goes on to its later cases.
+void ExpectFault(std::string_view input, const HwidFormatError& expected) {
+    const ParsedHwid parsed = ParseHwid(input);
+    const HwidFormatError* const error = std::get_if<HwidFormatError>(&parsed);
+    ASSERT_NE(error, nullptr) << "the input parsed";
+    EXPECT_EQ(error->reason, expected.reason);
+    EXPECT_EQ(error->offset, expected.offset);
+    EXPECT_EQ(error->field, expected.field);
+    EXPECT_EQ(error->length, expected.length);
 }
 
 TEST(ParseHwid, GivesTheSixFieldsOfAWellFormedIdentifier) {
@@ -86,15 +120,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedHwid parsed = ParseHwid(c.input);
-        // The std::get below would throw on a parsed identifier, so this has to be an ASSERT; it
-        // ends the whole test, and later cases do not run.
-        ASSERT_TRUE(std::holds_alternative<HwidFormatError>(parsed));
-        const HwidFormatError& error = std::get<HwidFormatError>(parsed);
-        EXPECT_EQ(error.reason, c.reason);
-        EXPECT_EQ(error.offset, c.offset);
-        EXPECT_EQ(error.field, c.field);
-        EXPECT_EQ(error.length, c.input.size());
+        ExpectFault(c.input, {c.reason, c.offset, c.field, c.input.size()});
+    }
+}
+
+TEST(ParseHwid, FindsABadByteAtEveryOffset) {
+    const std::string valid = SampleHwid();
+    const std::vector<HwidFormatError> faults = FaultAtEachOffset();
+    ASSERT_EQ(faults.size(), HwidLength);
+    // Bad in the tag, at a separator and in a field alike. "/" and ":" are next to "0" and "9".
+    for (const char bad : {'/', ':', 'x', '\0', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        for (const HwidFormatError& fault : faults) {
+            SCOPED_TRACE(fault.offset);
+            ExpectFault(With(fault.offset, bad), fault);
+            // With every later byte bad too, the first one is still the one to report.
+            const std::string tail(HwidLength - fault.offset, bad);
+            ExpectFault(valid.substr(0, fault.offset) + tail, fault);
+        }
+    }
+}
+
+TEST(ParseHwid, GoesByTheLengthOfTheView) {
+    // Behind a short view the valid bytes go on, so reading past its end would look like success.
+    const std::string buffer = SampleHwid() + SampleHwid();
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view view = std::string_view(buffer).substr(0, length);
+        if (length == HwidLength) {
+            EXPECT_TRUE(std::holds_alternative<ComponentFields>(ParseHwid(view)));
+            continue;
+        }
+        ExpectFault(view, {Reason::WrongLength, std::min(length, HwidLength), 0, length});
     }
 }
 
@@ -106,9 +163,13 @@
     EXPECT_EQ(describe(SampleHwid().substr(0, 127)), "wrong length: 127 bytes, not 128 (it ends at offset 127)");
     EXPECT_EQ(describe(SampleHwid() + "\n"), "wrong length: 129 bytes, not 128 (extra bytes begin at offset 128)");
     EXPECT_EQ(describe("WIM"), "the tag is not \"WIN\" at offset 2");
+    EXPECT_EQ(describe(With(0, 'w')), "the tag is not \"WIN\" at offset 0");
     // 65 - 3 = 62 and 62 % 21 = 20, a separator; 62 / 21 + 1 = 3 is the field before it, so field
     // 4 is named.
     EXPECT_EQ(describe(With(65, '0')), "missing \"-\" before field 4 at offset 65");
+    // The first and the last separator.
+    EXPECT_EQ(describe(With(23, '0')), "missing \"-\" before field 2 at offset 23");
+    EXPECT_EQ(describe(With(107, '0')), "missing \"-\" before field 6 at offset 107");
     EXPECT_EQ(describe(With(120, 'q')), "a non-digit in field 6 (network adapter MAC address) at offset 120");
 }
 
